The tests for the footprint correction give every record the same eight corners, so a request that carried another record's corners would pass unnoticed. There is also no case in which one run gets different answers for different records. Please cover a run of three records in which the web application refuses the first and third and accepts the second. Each record must send its own layer name and corners and get its own outcome and reason. The test with an unreadable corner should also show that the following record sends its own corners and is reported as corrected.

The weakness starts in layer(). It takes only a name and returns that name followed by the fixed texts "1" to "8". Within one record this works well, because element i of the footprint must be i + 1, and a swapped or dropped corner shows at once. Between records it shows nothing, because two rows differ in their name and in nothing else.

The test with the unreadable corner makes this concrete. Its rows are a spoiled layer("L1") and a plain layer("L2"). The spoiled row has "3,5" at index 3 and otherwise the same corners as L2. The test checks that the single request names L2, but it does not look at the footprint. Even if it did, seven of the eight expected values would be the same for both records.

The second gap concerns the answers. The test of the outcomes sets one rule, runs one record and repeats that for each case. Every run therefore sees one kind of answer for one record. A failure reason or a failed state that leaks from one record into the next one of the same run has no test that would catch it. An export normally handles many records, so that is the situation worth pinning down.

I give layer() a second parameter, firstCorner, with the default 1. The existing calls with a name alone keep their rows exactly: layer("L1") still gives "1" to "8". layer("L2", 11) gives "11" to "18", which shares no value with the first row. If a request for L2 carried the corners of L1, its first element would be 1 where 11 is expected. With the present rows, both the right and the wrong request start with 1.

The comparison of the footprint now happens in more than one test, so it moves out of the first test into expectCorners, which takes the request and the first corner. It keeps both checks: the array has 8 elements, and each one equals its expected number. One detail changes. A wrong array size now ends only the helper and no longer the whole first test, so the remaining checks of that test still run. The test fails in both cases, so no check becomes weaker.

The success line gets a similar treatment. Its text is spelled out in two tests today, and the new cases need it for several layer names. A fixture member corrected() builds the line from the layer name and looks for it at level 2. The comment that explains the protocol levels moves there, because that is where the number 2 now stands. The match is still on the whole line and the level.

For the mixed run I use the overload of the stand-in's answer() that takes a function and asks it for a rule per request. The alternative is to call answer() with a fixed rule between runs, as the outcome test does, but that cannot change the answer within a run. The function is called on the server's thread, so the lambda captures nothing and decides from the request's layer name alone. That leaves no shared state between the threads.

The order of the answers matters. With a refusal, a success and another refusal, the run passes through both transitions. L2 shows that a success can follow a failure, and L3 shows that a failure can follow a success. Each refusal carries its own reason, "Grund L1" and "Grund L3", so a repeated reason from the first record could not pass for the reason of the third. If both refusals said "x", as in the existing failure case, that mistake would stay hidden.

The expected result follows from what the program promises. The export driver hands every record to the exporter, and failed records do not change its result, so run() must return true and failedRecords() must give "1" and "3". The exporter sends one request per record, so the stand-in must hold exactly three. I compare them in order, with corners starting at 1, 11 and 21.

For each record the test then checks the protocol. The success line must be present for L2 and absent for the other two. The reason line "Fehler: Grund L1" must be present for L1, its counterpart must be present for L3, and there must be none for L2. For the two refused records I also expect the general failure line with the layer's own name. I do not count all lines that start with "Fehler: ", because the reason texts already tell the records apart.

In the test with the unreadable corner, the second row starts at 11, and the one recorded request must carry 11 to 18. I also check that L1 has no success line and L2 has one. Today the test infers the success of L2 from its absence in the list of failed records, and the protocol line states it directly. The check that only record "1" fails stays as it is.

I keep the corners to small whole numbers. They are exact as doubles, so the comparison does not depend on how the exporter writes numbers. Realistic coordinates with decimals would raise the separate question of how many digits survive the request, and that still has to be checked in the exporter before a test can state it. No program code has to change for any of this. The new cases describe behaviour that the exporter should already have.

@@ -19,11 +19,24 @@
 const std::vector<std::string> COLUMNS = {"CATALOG_NAME", "ULX", "ULY", "URX", "URY",
                                           "LRX",          "LRY", "LLX", "LLY"};
 
-// The corners count from 1 to 8 in column order, so element i of the footprint sent must be i + 1;
-// a swapped or dropped corner shows at once.
-std::vector<std::string> layer(const std::string& name)
-{
-    return {name, "1", "2", "3", "4", "5", "6", "7", "8"};
+// The eight corners count up from firstCorner in column order, so element i of the footprint sent
+// must be firstCorner + i; a swapped or dropped corner shows at once. Records of one run take
+// ranges that do not overlap, so a corner of another record shows too.
+std::vector<std::string> layer(const std::string& name, int firstCorner = 1)
+{
+    std::vector<std::string> row = {name};
+    for (int i = 0; i < 8; ++i)
+        row.push_back(std::to_string(firstCorner + i));
+    return row;
+}
+
+// Compares the footprint of a request with the corners that layer() gives for firstCorner.
+void expectCorners(const WebApplicationStandIn::Request& request, int firstCorner)
+{
+    const Json::Value& footprint = request.json["footprintArray"];
+    ASSERT_EQ(footprint.size(), 8U);
+    for (Json::ArrayIndex i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(footprint[i].asDouble(), firstCorner + static_cast<double>(i));
 }
 
 class FixFootprint : public ::testing::Test
@@ -45,6 +58,15 @@
     {
         ASSERT_TRUE(run.set("ApolloServer", host));
         ASSERT_TRUE(run.set("ApolloServerPort", std::to_string(port)));
+    }
+
+    // Whether the protocol reports the layer as corrected. The second argument of logged() is the
+    // protocol level: in these tests 2 carries the success line, 1 the errors and 3 the debug
+    // output.
+    bool corrected(const std::string& layerName) const
+    {
+        return run.logged("Footprint für Bild-Datei '" + layerName + "' erfolgreich korrigiert.",
+                          2);
     }
 
     // Declared before the run and therefore destroyed after it: the server outlives the exporter
@@ -79,20 +101,14 @@
     EXPECT_TRUE(request.json["epsgCode"].isInt());
     EXPECT_EQ(request.json["layerName"].asString(), "L&#1 ä");
     EXPECT_EQ(request.json["request"].asString(), "patchFootprint");
-    const Json::Value& footprint = request.json["footprintArray"];
-    ASSERT_EQ(footprint.size(), 8U);
-    for (Json::ArrayIndex i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(footprint[i].asDouble(), i + 1.0);
+    expectCorners(request, 1);
     // The compact form: members in key order, nothing between tokens, a line feed at the end.
     EXPECT_EQ(request.jsonText.substr(0, 31), "{\"epsgCode\":25832,\"footprintArr");
     EXPECT_EQ(request.jsonText.back(), '\n');
 
     EXPECT_EQ(request.user, "veska-user");
     EXPECT_EQ(request.password, "s3cr:et pass");
-    // The second argument is the protocol level: in these tests 2 carries the success line, 1 the
-    // errors and 3 the debug output.
-    EXPECT_TRUE(run.logged("Footprint für Bild-Datei 'L&#1 ä' erfolgreich korrigiert.", 2))
-        << run.log();
+    EXPECT_TRUE(corrected("L&#1 ä")) << run.log();
     // Only the part before the space is searched for, so a line is also caught when the rest of
     // the password is cut off or encoded.
     for (const auto& line : run.protocol.lines)
@@ -129,9 +145,7 @@
         standIn.answer(c.rule);
         ASSERT_TRUE(run.run(COLUMNS, {layer("L1")}));
         EXPECT_EQ(run.failedRecords().empty(), c.succeeds) << run.log();
-        EXPECT_EQ(run.logged("Footprint für Bild-Datei 'L1' erfolgreich korrigiert.", 2),
-                  c.succeeds)
-            << run.log();
+        EXPECT_EQ(corrected("L1"), c.succeeds) << run.log();
         for (const std::string& line : c.expectedLines)
             EXPECT_TRUE(run.logged(line, 1)) << line << "\n" << run.log();
     }
@@ -146,6 +160,43 @@
     // Four cases and the extra run make five: the failure and the HTTP error were each asked once,
     // without a second attempt.
     EXPECT_EQ(standIn.requests().size(), 5U);
+}
+
+// A success between two failures: neither corners nor an outcome may carry over from one record
+// of a run to the next.
+TEST_F(FixFootprint, EachRecordOfARunHasItsOwnRequestAndOutcome)
+{
+    // Called on the server's thread, so it decides from the request alone.
+    standIn.answer(
+        [](const WebApplicationStandIn::Request& request)
+        {
+            const std::string name = request.json["layerName"].asString();
+            if (name == "L2")
+                return WebApplicationStandIn::Rule{};
+            return WebApplicationStandIn::Rule{WebApplicationStandIn::Answer::FAILURE,
+                                               "Grund " + name};
+        });
+    ASSERT_TRUE(run.run(COLUMNS, {layer("L1", 1), layer("L2", 11), layer("L3", 21)}));
+    EXPECT_EQ(run.failedRecords(), (std::vector<std::string>{"1", "3"})) << run.log();
+
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    const std::vector<std::string> names = {"L1", "L2", "L3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const bool succeeds = names[i] == "L2";
+        EXPECT_EQ(requests[i].json["layerName"].asString(), names[i]);
+        expectCorners(requests[i], static_cast<int>(i) * 10 + 1);
+        EXPECT_EQ(corrected(names[i]), succeeds) << run.log();
+        EXPECT_EQ(run.logged("Fehler: Grund " + names[i], 1), !succeeds) << run.log();
+        if (!succeeds)
+        {
+            EXPECT_TRUE(run.logged(
+                "Fehler beim Korrigieren des Footprints für Bild '" + names[i] + "'.", 1))
+                << run.log();
+        }
+    }
 }
 
 TEST_F(FixFootprint, RefusedPortFailsWithTheHttpLayersText)
@@ -203,11 +254,14 @@
     // Index 3 is URX. The decimal comma makes it unreadable, and the second record shows that the
     // run goes on after the failure.
     bad[3] = "3,5";
-    ASSERT_TRUE(run.run(COLUMNS, {bad, layer("L2")}));
+    ASSERT_TRUE(run.run(COLUMNS, {bad, layer("L2", 11)}));
     EXPECT_EQ(run.failedRecords(), std::vector<std::string>{"1"}) << run.log();
     const auto requests = standIn.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests.front().json["layerName"].asString(), "L2");
+    expectCorners(requests.front(), 11);
+    EXPECT_FALSE(corrected("L1")) << run.log();
+    EXPECT_TRUE(corrected("L2")) << run.log();
     EXPECT_FALSE(run.protocol.textsStartingWith("Error while validating data to export!").empty())
         << run.log();
 }
